When a start-entry test fails, the output often says too little to act on. A failed check on an entry's text doesn't show what the file holds. The desktop file validator's complaints on standard output are missing from the failure message. A failed open prints no reason, and a failed write of the old entry or a failed clean-up between tests goes unnoticed, so a later check takes the blame. Failures at these points should state their cause with the relevant text or system error, and broken set-up should stop the test. What the tests demand of the program stays the same.

These tests check the right things, but they report poorly. A plain QVERIFY prints its expression and the word FALSE. For a call such as entry.contains, that tells me which text was wanted and nothing about what the file holds. To learn more I have to rerun the test under a debugger or add a print, and the entry sits in a temporary folder that is probably gone by then.

The validator step has the clearest defect. It requires a zero exit code and empty standard output, yet the failure message is built from standard error alone. If the validator writes its complaint to standard output, the check fails because of that output and then leaves it out of the message. The one piece of text that explains the failure is read, trimmed, tested for emptiness and thrown away.

Take an example where the validator prints "error: value is not valid" on standard output, prints nothing on standard error and exits with 1. Under the present lines the check fails with an empty description. With both channels read into locals first, the description starts with "exit code 1", then gives that sentence under a standard output heading, then an empty standard error section. The pass condition itself stays as it is: exit code zero and trimmed standard output empty.

I considered merging the two channels on the QProcess, which would need less code. However, the check looks only at standard output, so merging would make a harmless warning on standard error fail the test. Keeping the channels apart preserves the condition and still lets the message show both.

Two earlier failures of the validator deserve their own message. waitForFinished returns false when the program can't be started or doesn't finish in time, and process.errorString() tells these two cases apart. A crash is different: the process has finished, but its exit code has no useful meaning. I therefore check exitStatus() before anything reads exitCode(). An installed validator that works passes this check, so nothing that holds today is put at risk.

For the entry text, I want one small helper that takes a short description of the problem and the bytes read, and returns the message. ReadAll returns an empty array when the file can't be read, including when it is missing, so an empty result is ambiguous. The helper says that the entry is empty or could not be read, instead of ending in a blank that looks like a formatting slip.

As an example, suppose the Exec line came out unquoted, as Exec=/home/ann/My Apps/moonleaf. Today the output repeats the expected quoted text and stops. With the helper, the description reads "no quoted Exec line in the entry:" followed by the whole entry, so the missing quotes are plain to see. If the file were absent, the first check on the entry would fail instead, with "no group header at the start: the entry is empty or could not be read". Both cases fail today as well, but at present they look much alike.

A helper that runs the check itself would make the call sites shorter. The trouble is that QVERIFY returns from the function it is written in, so a failure inside a helper would leave the test function running. The reported line would also be the helper's. Building only the message keeps each check in the test function, with its own line number and an immediate return.

File operations have a trap of their own. QVERIFY2 may hand the condition and the description to one function call, and C++ doesn't fix the order in which arguments are evaluated. If open() were written inside the macro, errorString() could be read before open() had run and would describe nothing. So I store the result of the operation in a bool first and build the message in the next statement. The comment on the file helper has to state this rule, because the mistake would be easy to make later.

The set-up of desktopSwitchOffIsKept ignores the result of file.write(old). If that write fails, WriteStartupEntry finds an empty or cut-off old entry, and the test then judges something other than its data row. A row that expects a mark to be kept would blame the program, and a row that expects none would probably pass without having tested anything. Comparing the count with old.size() isn't sufficient, since QFile buffers and the error may appear only when the data reaches the disk. I therefore call flush() as well and check both before the file is closed.

init has a similar gap, because the result of removeRecursively is dropped. If the folder can't be removed, the next test starts with an old entry in place and can pass or fail because of it. Checking the result stops that test at its start and names the folder. There is a second case to cover: QDir treats a plain file at that path as a folder that doesn't exist, so the call can succeed and leave the file there. A following QFile::exists check on the same path catches this.

Such a file can come from failuresAreReported, which puts one where the autostart folder belongs. At present, if WriteStartupEntry wrongly reports success there, the QVERIFY returns before blocker.remove() runs and the file stays behind. I want to keep the result, remove the blocker, and only then check both outcomes. One real failure then leaves no obstacle for whatever runs next. The program still has to return false with the blocker present, exactly as now, and the check for the entry that can't be deleted is unaffected.

I don't want to touch any expected value. Each entry check keeps its condition and gains a description, and the new conditions concern the set-up and how the validator ended. WriteStartupEntry is documented to return false when the folder can't be made, and the order of removal and check makes no difference to that result. The header of the test support code already compares file.write with a byte array's size, so the comparison I need should be safe with the Qt version in use.

The messages themselves don't need tests, since they appear only when something else is broken. They can be tried by hand by changing an expected string for a moment, or by pointing the validator call at a script that prints a line and exits with 1. What matters on a normal run is that the tests pass as before, and that the validator part is still skipped where the tool isn't installed.

@@ -20,6 +20,22 @@
 private:
     TConfigFolder ConfigHome;
 
+    // The message for a failed check on an entry's text: Problem, then the whole entry, since
+    // QVERIFY alone prints only the expression. ReadAll gives an empty result for a file that
+    // cannot be read, so an empty Entry is reported in words.
+    static QByteArray EntryMessage(const QByteArray& Problem, const QByteArray& Entry) {
+        if (Entry.isEmpty())
+            return Problem + ": the entry is empty or could not be read";
+        return Problem + " in the entry:\n" + Entry;
+    }
+
+    // The message for a failed operation on File: its path and the system's reason. Run the
+    // operation in a statement before the QVERIFY2 that calls this; within one QVERIFY2 the
+    // message may be built before the operation has run.
+    static QByteArray FileMessage(const QFile& File) {
+        return File.fileName().toUtf8() + ": " + File.errorString().toUtf8();
+    }
+
 private slots:
     // Runs once before all test functions; the path comparison in writeCreatesValidEntry shows
     // entries then resolve under ConfigHome's folder.
@@ -27,7 +43,13 @@
 
     // Runs before each test function, so each starts with no autostart folder and no entry left
     // over from an earlier one.
-    void init() { QDir(AutostartFolder()).removeRecursively(); }
+    void init() {
+        auto const folder = AutostartFolder();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot remove " + folder));
+        // To QDir a plain file at this path is a missing folder, which it leaves there without
+        // reporting a failure.
+        QVERIFY2(!QFile::exists(folder), qPrintable(folder + " is still there after the removal"));
+    }
 
     void execValue_data() {
         QTest::addColumn<QString>("command");
@@ -62,12 +84,17 @@
         auto const path = ConfigHome.FilePath("autostart/Moonleaf.desktop");
         QCOMPARE(StartupEntryPath("Moonleaf"), path);
         auto const entry = ReadAll(path);
-        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-        QVERIFY(entry.contains("\nType=Application\n"));
-        QVERIFY(entry.contains("\nName=Moonleaf\n"));
-        QVERIFY(entry.contains("\nExec=\"/home/ann/My Apps/moonleaf\"\n"));
+        QVERIFY2(entry.startsWith("[Desktop Entry]\n"),
+                 EntryMessage("no group header at the start", entry).constData());
+        QVERIFY2(entry.contains("\nType=Application\n"),
+                 EntryMessage("no Type line for an application", entry).constData());
+        QVERIFY2(entry.contains("\nName=Moonleaf\n"),
+                 EntryMessage("no Name line with the given name", entry).constData());
+        QVERIFY2(entry.contains("\nExec=\"/home/ann/My Apps/moonleaf\"\n"),
+                 EntryMessage("no quoted Exec line", entry).constData());
         // TryExec holds the raw path, with no quotes or escapes, unlike Exec.
-        QVERIFY(entry.contains("\nTryExec=/home/ann/My Apps/moonleaf\n"));
+        QVERIFY2(entry.contains("\nTryExec=/home/ann/My Apps/moonleaf\n"),
+                 EntryMessage("no TryExec line with the raw path", entry).constData());
 
         auto const validator = QStandardPaths::findExecutable("desktop-file-validate");
         // The content checks above have already run when the validator is missing.
@@ -75,19 +102,28 @@
             QSKIP("desktop-file-validate is not installed");
         QProcess process;
         process.start(validator, {path});
-        QVERIFY(process.waitForFinished());
+        bool const finished = process.waitForFinished();
+        QVERIFY2(finished, qPrintable(validator + ": " + process.errorString()));
+        // After a crash the exit code means nothing, so a crash is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(validator + " crashed"));
         // Both a zero exit code and empty standard output are required, so anything the validator
-        // prints fails the test; standard error becomes the failure message.
-        QVERIFY2(process.exitCode() == 0 && process.readAllStandardOutput().trimmed().isEmpty(),
-                 qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        // prints there fails the test. The failure message shows the exit code and both channels;
+        // text on standard error alone is no failure.
+        QByteArray const output = process.readAllStandardOutput().trimmed();
+        QByteArray const errors = process.readAllStandardError().trimmed();
+        QByteArray const report = "exit code " + QByteArray::number(process.exitCode()) +
+                                  "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+        QVERIFY2(process.exitCode() == 0 && output.isEmpty(), report.constData());
     }
 
     void writeReplacesOldEntry() {
         QVERIFY(WriteStartupEntry("Moonleaf", "/old/moonleaf"));
         QVERIFY(WriteStartupEntry("Moonleaf", "/new/moonleaf"));
         auto const entry = ReadAll(StartupEntryPath("Moonleaf"));
-        QVERIFY(entry.contains("\nExec=/new/moonleaf\n"));
-        QVERIFY(!entry.contains("/old/"));
+        QVERIFY2(entry.contains("\nExec=/new/moonleaf\n"),
+                 EntryMessage("no Exec line with the new command", entry).constData());
+        QVERIFY2(!entry.contains("/old/"),
+                 EntryMessage("the old command is still", entry).constData());
     }
 
     // A login start turned off in the desktop's session settings, which
@@ -116,12 +152,17 @@
         QFETCH(QStringList, kept);
         QVERIFY(QDir().mkpath(AutostartFolder()));
         QFile file(StartupEntryPath("Moonleaf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        bool const opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, FileMessage(file).constData());
+        // The write may only fill a buffer, so the flush is checked too: without the whole old
+        // entry on disk the row would test something else.
+        bool const stored = file.write(old) == old.size() && file.flush();
+        QVERIFY2(stored, FileMessage(file).constData());
         file.close();
         QVERIFY(WriteStartupEntry("Moonleaf", "/new/moonleaf"));
         auto const entry = ReadAll(StartupEntryPath("Moonleaf"));
-        QVERIFY(entry.contains("\nExec=/new/moonleaf\n"));
+        QVERIFY2(entry.contains("\nExec=/new/moonleaf\n"),
+                 EntryMessage("no Exec line with the new command", entry).constData());
         QStringList marks;
         // Collects only the mark lines, in file order, so the comparison checks both which marks
         // exist and their order.
@@ -147,10 +188,15 @@
         // A file where the autostart folder should be: no entry can be made,
         // whatever the user's rights.
         QFile blocker(AutostartFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        bool const opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, FileMessage(blocker).constData());
         blocker.close();
-        QVERIFY(!WriteStartupEntry("Moonleaf", "/usr/bin/moonleaf"));
-        QVERIFY(blocker.remove());
+        bool const written = WriteStartupEntry("Moonleaf", "/usr/bin/moonleaf");
+        // The blocker goes before the result is checked, so that a failure here does not leave it
+        // in the way of later tests.
+        bool const unblocked = blocker.remove();
+        QVERIFY2(!written, "success reported with a file in place of the autostart folder");
+        QVERIFY2(unblocked, FileMessage(blocker).constData());
 
         // An entry that cannot be deleted (a folder in its place).
         QVERIFY(QDir().mkpath(StartupEntryPath("Moonleaf") + "/inside"));
